The text scan test works out whether a text is ASCII with a check that only holds where plain char is signed. On machines where char is unsigned, it expects true for texts with bytes above 0x7F and fails a correct scan. The expectation should be right on either kind of machine, and fixed texts should pin down how a high byte before or behind the end counts.

The randomized scan test computes its own answer for is_ascii: it runs std::all_of over the bytes before end and accepts a byte when byte >= 0. The parameter is a plain char, and C++ leaves the signedness of char to the implementation. Where char is signed, bytes from 0x80 up are negative and the predicate rejects them. Where char is unsigned, as is usual on ARM Linux, byte >= 0 is true for every value, so the expected is_ascii is always true.

The scan itself does not depend on this. ScanResult defines is_ascii as no byte before the end being above 0x7F; the portable form of ScanText converts each byte to uint8_t, and the SSE2 form reads the top bits. So the fault lies in the expectation alone. It matters because the portable form is the one that runs on machines without SSE2, and those are often the machines with an unsigned char.

Take a text that starts with A, 0x80 and &. Both forms return an end offset of 2 and is_ascii false. With a signed char, 0x80 becomes -128, the predicate fails and the expectation is also false. With an unsigned char it is 128, the predicate holds, the expectation becomes true, and the ASSERT_EQ on the scan result stops the test although the scan is right. Once the byte is cast to unsigned char and compared with 0x7F, the value is 128 on both kinds of machine and the expectation is false on both. A byte of 0x7F still counts as ASCII. Building the tests with a flag that forces a signed char would only hide the assumption, whereas the cast states the same rule as the comment on ScanResult. The comment above the computation speaks of bytes that are negative as a char, so it has to change as well.

I also want a check whose answer does not come from inspecting bytes, because a wrong predicate is what caused this. A text filled with 0x7F, with one '<' and one 0x80 at known positions, has an obvious answer: it is ASCII exactly when the 0x80 stands behind the '<'. With the '<' at 3, an 0x80 at 1 must give offset 3 and false, while an 0x80 at 5 must give offset 3 and true. The filling tests the upper edge of ASCII at the same time.

The positions should cover the block logic of the SSE2 form, which reads 16 bytes at a time. Ends from 0 to 39 reach into a third block, so the high byte falls in an earlier block, in the same block on either side of the end, or in the padding behind it. An end of 0 covers the empty text. Each text needs kScanPadding readable bytes after the '<', since a block may start on the end itself. The offset has to be a std::ptrdiff_t in the expected pair, so that both pairs compared have the same type.

@@ -163,6 +163,27 @@
     EXPECT_EQ(DescribeBytes("<array><string>" + large), "null");
 }
 
+// The answer follows from where the bytes stand, so it does not depend on the sign of a char.
+TEST(TextScan, EachFormCountsAHighByteOnlyBeforeTheEnd) {
+    // The ends reach into a third block of 16 bytes, so the high byte comes to stand in a block
+    // before the end, in the same block on either side of it, and in the padding.
+    for (size_t end = 0; end < 40; ++end) {
+        for (size_t high = 0; high <= end + core_foundation::kScanPadding; ++high) {
+            if (high == end) continue;
+            // 0x7F is the last ASCII byte and 0x80 the first above it.
+            std::string text(end + 1 + core_foundation::kScanPadding, '\x7F');
+            text[end] = '<';
+            text[high] = '\x80';
+            const std::pair expected(static_cast<std::ptrdiff_t>(end), high > end);
+            const core_foundation::ScanResult fast = core_foundation::ScanText(text.data());
+            const portable::core_foundation::ScanResult plain =
+                portable::core_foundation::ScanText(text.data());
+            ASSERT_EQ(std::pair(fast.end - text.data(), fast.is_ascii), expected) << end << " " << high;
+            ASSERT_EQ(std::pair(plain.end - text.data(), plain.is_ascii), expected) << end << " " << high;
+        }
+    }
+}
+
 TEST(TextScan, EachFormFindsTheEndThatAWalkFinds) {
     // The fixed seed gives the same 20,000 texts on every run, so a failing text can be found
     // again.
@@ -178,10 +199,12 @@
         // ASCII, so a scan that counted past the stop would turn is_ascii false.
         text += "&<"[random() % 2] + std::string(core_foundation::kScanPadding, '\x80');
         // The expected end is the first '<' or '&', which may come before the appended stop.
-        // is_ascii holds when no byte before that end is negative as a char.
+        // is_ascii holds when no byte before that end is above 0x7F. The bytes are compared as
+        // unsigned, because the sign of a plain char depends on the machine.
         const auto end = static_cast<std::ptrdiff_t>(text.find_first_of("<&"));
-        const bool is_ascii =
-            std::all_of(text.begin(), text.begin() + end, [](char byte) { return byte >= 0; });
+        const bool is_ascii = std::all_of(text.begin(), text.begin() + end, [](char byte) {
+            return static_cast<unsigned char>(byte) <= 0x7F;
+        });
         const core_foundation::ScanResult fast = core_foundation::ScanText(text.data());
         const portable::core_foundation::ScanResult plain = portable::core_foundation::ScanText(text.data());
         ASSERT_EQ(std::pair(fast.end - text.data(), fast.is_ascii), std::pair(end, is_ascii)) << text;
